A layout row can give its control a background colour, but on multi-line text boxes and one-line inputs the colour does not show behind the text: the field keeps its usual fill, and a flat box keeps the window's colour. A row's background should fill these two kinds as well, so that a layout can tint an input or a notice box. Rows of other kinds, and rows without a background, should look as they do now.

When a row carries a background, CreateControls copies the widget's palette, sets QPalette::Window to the row's colour and turns on autoFillBackground. That is enough for a widget whose face is the Window role, such as a label. It is not enough for the text fields. QPlainTextEdit fills its viewport with QPalette::Base, and QLineEdit draws its panel with Base too, so the Window colour is painted underneath and then covered. The row asks for a colour, and the area behind the text ignores it.

Take a Memo row with Colors::kYellow as its background. Today its Window role becomes 255, 255, 0, while Base stays whatever the box already had, typically white, and that is what the user sees. A kFlat memo has the same problem in another form. Its Base is set to the window colour when the box is made, before the row's background is applied, so with a 240, 240, 240 face it stays grey. With the change, Base becomes 255, 255, 0 in both cases. A Label row with the same background gets 255, 255, 0 in Window and an untouched Base, as it does now.

I want the role decision in one small helper that takes the widget, its kind and the colour. One alternative is to pass the background into MakeTextBox, next to the flat handling, but that would cover memos only and leave inputs needing a second copy of the logic. Setting Base for every kind would be shorter, but child widgets can inherit palette roles. A tinted group box could then tint the inputs placed inside it, which nobody asked for. Checking for Memo and Edit keeps the effect on the rows that name the colour. For those two kinds I still set Window and autoFillBackground, so whatever shows around the field itself keeps the colour it has today.

The order matters for flat boxes: the helper runs on a finished widget, so the row's colour replaces the window colour that the flat style put into Base. The comment above MakeTextBox has to say so, because a flat box with its own background no longer blends into the face behind it. QPalette::setColor without a colour group covers the active, inactive and disabled states, so a disabled input keeps the tint as well. I do not adjust the text colour for contrast, since the row has its own setting for that. Form1Layout and Form2Layout feed both windows through this function. Any Memo or Edit row there that already names a background will start to show it, so those tables still have to be checked for such rows.

A test should build a plain memo, a flat memo and an edit with a background and expect that colour in the Base role of each palette. It should also build a label with a background and expect the colour in Window with Base unchanged. A flat memo without a background should still have its window colour as Base.

@@ -29,8 +29,28 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Text boxes and inputs fill the area behind their text with the Base colour, which covers the
+// Window colour; the other kinds show the Window colour itself.
+bool FillsWithBase(ControlKind kind) {
+    return kind == ControlKind::Memo || kind == ControlKind::Edit;
+}
+
+// Gives the widget the background its row names. Base is set only for the kinds that fill with it,
+// because child widgets can inherit palette roles: a tinted group box must not tint the inputs
+// inside it.
+void ApplyBackground(QWidget* widget, ControlKind kind, Rgb background) {
+    const QColor color = ToQColor(background);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    if (FillsWithBase(kind)) palette.setColor(QPalette::Base, color);
+    widget->setPalette(palette);
+    // The Window colour is only painted behind the widget once autoFillBackground is on.
+    widget->setAutoFillBackground(true);
+}
+
 // A flat box loses its frame and paints its base in the window colour, so it blends into the face
-// behind it. The horizontal bar is always off because lines wrap at the widget width.
+// behind it, unless its row names a background: ApplyBackground then replaces that base colour.
+// The horizontal bar is always off because lines wrap at the widget width.
 QWidget* MakeTextBox(QWidget* parent, unsigned flags) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(flags & kReadOnly);
@@ -151,13 +171,8 @@
         // With Face::Inherit the widget keeps the font it inherits from its parent.
         if (row.font.face != Face::Inherit) widget->setFont(MakeFont(row.font));
         if (row.flags & kHandCursor) widget->setCursor(Qt::PointingHandCursor);
-        // The Window colour is only painted behind the widget once autoFillBackground is on.
-        if (row.background) {
-            QPalette palette = widget->palette();
-            palette.setColor(QPalette::Window, ToQColor(*row.background));
-            widget->setPalette(palette);
-            widget->setAutoFillBackground(true);
-        }
+        // Without a background the widget keeps the colours it was made with.
+        if (row.background) ApplyBackground(widget, row.kind, *row.background);
         // The caption is left empty here; ApplyCaption below stores it and sets the widget text at
         // the same time.
         Control& control = registry.add(Control{.name = row.name,
